A script's click step works only on widgets, so a named menu item cannot be chosen by name, and items without a shortcut are out of reach. Let click choose a menu item, and fail the step when the item is hidden or disabled.

doClick gets its target from resolveWidget, and everything after that relies on a QWidget: visibility, enabled state, a rectangle to aim at. A menu item is a QAction, which is a QObject but not a widget, so w is null and the handler returns without choosing anything. The remaining route is the item's shortcut through a key step. That does not help an item without a shortcut, and a disabled item swallows its shortcut without acting, so the script learns nothing from it.

I resolve the name to a QObject first and look for a QAction before requiring a widget. For an item I call trigger(), which emits the same signal that choosing it in the menu does. The alternative is to pop the menu up and send a mouse click at the item's position. That is closer to a person's action, but it brings in popup placement and mouse grabbing, which are fragile when screens are driven without a user. The cost of trigger() is that the menu never opens, so code that adjusts items in aboutToShow does not run. Whether any screen depends on that still has to be checked.

The visible and enabled checks must come before trigger(), because Qt ignores a trigger on a disabled action and the step would pass without effect. I reuse the wording that widgets already get. A double click has no meaning for a menu item, so dblclick still requires a widget and fails on an action as not being a control. The opening comment says that input goes in as real key and mouse events, so it has to mention this exception.

Take an enabled item named MI_Print. Today "click MI_Print" leaves w null and its handler never runs; with the new code the handler runs once. If the item is disabled, the step fails with "MI_Print is disabled". A test should pin down both cases, a hidden item, and dblclick on an item, and confirm that clicking an ordinary button still sends a mouse click.

@@ -1,6 +1,7 @@
 // The script's commands on the controls of the active form. Input goes in as real key and mouse
 // events to the focused control, so the forms' key previews, Enter rules, menu shortcuts and
-// enter and exit handlers run as they do for a person at the keyboard.
+// enter and exit handlers run as they do for a person at the keyboard. A menu item is the
+// exception: it is no widget that could take an event, so a click triggers it directly.
 #include "ControlText.h"
 #include "ScriptPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -216,8 +218,17 @@
 }
 
 void ScriptPlayer::doClick(const Command& c, bool twice) {
-  QWidget* w = resolveWidget(c.object);
-  if (!w) return;
+  QObject* object = resolve(c.object);
+  if (!object) return;
+  if (auto* item = qobject_cast<QAction*>(object); item && !twice) {
+    // Qt ignores the trigger of a disabled item, so the step has to report it itself.
+    if (!item->isVisible()) return fail(QStringLiteral("%1 is not visible").arg(c.object));
+    if (!item->isEnabled()) return fail(QStringLiteral("%1 is disabled").arg(c.object));
+    item->trigger();
+    return;
+  }
+  auto* w = qobject_cast<QWidget*>(object);
+  if (!w) return fail(QStringLiteral("%1 is not a control").arg(c.object));
   if (!w->isVisible()) return fail(QStringLiteral("%1 is not visible").arg(c.object));
   if (!w->isEnabled()) return fail(QStringLiteral("%1 is disabled").arg(c.object));
   QWidget* target = w;
